The glyph pass tests only draw on surfaces that have no row clear attached, although `PixelTarget` accepts one and promises that rows are cleared before a glyph touches them. Please cover drawing with a row clear, both for passes drawn directly and for passes composed once and stamped. A surface full of old bytes should end, once the clear is finished, identical to a zeroed surface that received the same glyphs, row padding included. Glyphs drawn earlier must survive when later ones land on the same rows, higher up or outside the surface. Otherwise stale pixels or wiped glyphs could go unnoticed.

`PixelTarget` has a `clear` pointer next to `bits` and `pitch`. Its header comment says that with `clear` set, the rows a glyph reaches are cleared through it before the glyph reads or writes them. In these tests `PaddedSurface` holds only its bytes and a default `PixelTarget`, so `clear` stays null. The comparison at the end therefore checks `drawn.bytes` and `stamped.bytes` against `expected.bytes` only on surfaces where nothing has to be cleared. The promise about `clear` is untested here.

Two failures could pass unnoticed. If a drawing path forgets to call the clear, old bytes stay around the glyph, and a later `Finish` wipes the glyph itself. If rows are cleared more than once, a second glyph erases part of the first. The `RowClear` header rules out both: every byte is zero before a glyph is drawn over it, and no row is cleared twice. The tests should hold the glyph functions to that behaviour through the final bytes of the surface.

The natural home for the setup is `PaddedSurface`, because it owns the buffer that the clear has to cover. I want a `ClearOnDemand` method that builds a `RowClear` over `bytes` with the target's own pitch and height, then points `target.clear` at it. A `Zero` method gives the counterpart: a surface that was cleared entirely up front. `RowClear` has no default constructor and its copy operations are deleted, so I keep it in a `std::optional` and construct it in place with `emplace`. A surface that never asks for a clear keeps a null `target.clear`, so the existing cases draw exactly as before.

The alternative is to build a `RowClear` by hand in each test and assign the pointer there. That repeats the pitch and height arguments at every use, and a wrong argument would make a test check less than it appears to. Another option is to test `RowClear` alone. That would say nothing about whether `DrawGlyphPasses` and `StampGlyphComposite` call it at the right moment, which is the point of these tests.

I compare the buffers only after calling `Finish`. The header describes clearing in bands of rows, so I do not want to assert that rows below a glyph still hold their old bytes halfway through, since that depends on how far a clear runs ahead. The final state has no such freedom: the header says the bytes are those of one clear up front. Calling `Finish` late also makes the check stricter, because a row that was drawn on but not cleared first loses its glyph at that moment.

The first case is a small scene with a one-pixel glyph of level 16, an outline of width 1 and a shadow offset of 2. The glyphs go to (3, 8), (9, 7), (4, 2), (-100, 12) and (0, 100) on a 16 by 16 surface. The second glyph shares rows with the first, the third lies above both, and the last two miss the surface. They come last so that any clearing they cause happens while there are finished glyphs to damage. The scene runs once with `DrawGlyphPasses` and once with `StampGlyphComposite`, because both take a `PixelTarget` and both have to respect its clear.

The pixel values are easy to follow. Level 16 gives an alpha of 255, so the text pixel at (3, 8) has to be 0xFF000001 at the end. None of the three visible footprints overlap, so the text pixels at (9, 7) and (4, 2) have the same value. The corner (15, 15) is reached by no pass. With `clear` null, as on every surface today, that corner keeps the sentinel value 0xCDCDCDCD. With the row clear it has to read 0 after `Finish`.

I state these pixels explicitly as well as comparing the whole buffers. The zeroed surface is itself drawn by `DrawGlyphPasses`, so equality alone could hold if both sides lost a glyph in the same way. The explicit values rule that out for the text pixels. The buffer comparison covers the rest, including the row padding, which the clear has to zero because its rows are `pitch` bytes long.

The second case extends the existing comparison with `ReferencePasses`. For each style and position there, I draw and stamp again on surfaces with a row clear, and run `ReferencePasses` on a zeroed surface. This reuses the composite that is already built and keeps the expected result independent of the drawing code. The existing checks on `drawn` and `stamped` stay as they are, since they show that without a clear the other pixels are left alone.

The opening comment also needs a sentence, since it lists what these tests cover. One consequence is that `PaddedSurface` can no longer be copied, because of the `RowClear` it may hold. That is reasonable, as a copy's `target.bits` would point into the other surface's buffer anyway. The tests probably construct each surface in place, so this should cost nothing.

@@ -1,11 +1,14 @@
 // The drawing passes: levels to alpha, the two thresholds, the order and shifts of the passes, and
-// pixels written only inside the surface and never into a row's padding.
+// pixels written only inside the surface and never into a row's padding. With a row clear on the
+// surface, the old bytes are gone at the end and every glyph drawn is still there.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "text/glyph_passes.h"
+#include "text/row_clear.h"
 
 namespace {
 
@@ -47,8 +50,16 @@
         if (bytes[static_cast<std::size_t>(y * target.pitch + b)] != kSentinel) return false;
     return true;
   }
+  // Sets a row clear over the whole surface, padding included; rowClear->Finish() ends it.
+  void ClearOnDemand() {
+    rowClear.emplace(bytes.data(), target.pitch, target.height);
+    target.clear = &*rowClear;
+  }
+  // The surface as one clear up front leaves it.
+  void Zero() { std::memset(bytes.data(), 0, bytes.size()); }
   std::vector<std::uint8_t> bytes;
   PixelTarget target;
+  std::optional<RowClear> rowClear;
 };
 
 TEST(GlyphPass, WritesAlphaAndColourOnlyWhereTheThresholdAccepts) {
@@ -157,6 +168,36 @@
   DrawGlyphPasses(surface.target, glyph, 3, 3, style);
   EXPECT_EQ(surface.Pixel(4, 4), 0xFF000002u);
   EXPECT_EQ(surface.Pixel(3, 3), 0xFF000001u);
+}
+
+// A surface of old bytes with a row clear ends as a zeroed surface given the same glyphs: the clear
+// takes the old bytes and nothing of a glyph drawn earlier.
+TEST(GlyphPasses, TheRowClearTakesOldBytesAndKeepsEarlierGlyphs) {
+  const GlyphStyle style{true, true, 1, 2, 0x00000001u, 0x00000002u, 0x00000003u};
+  const std::uint8_t levels[4] = {16, 0, 0, 0};
+  const GlyphLevels glyph{levels, 4, 1, 1};
+  GlyphComposite composite;
+  ComposeGlyphPasses(glyph, style, &composite);
+  // The second glyph shares rows with the first, the third lies above both, the others miss the surface.
+  const std::int64_t positions[][2] = {{3, 8}, {9, 7}, {4, 2}, {-100, 12}, {0, 100}};
+  for (const bool stamp : {false, true}) {
+    PaddedSurface cleared(16, 16), zeroed(16, 16);
+    cleared.ClearOnDemand();
+    zeroed.Zero();
+    for (const auto& position : positions) {
+      if (stamp)
+        StampGlyphComposite(cleared.target, composite, position[0], position[1]);
+      else
+        DrawGlyphPasses(cleared.target, glyph, position[0], position[1], style);
+      DrawGlyphPasses(zeroed.target, glyph, position[0], position[1], style);
+    }
+    cleared.rowClear->Finish();
+    EXPECT_EQ(cleared.bytes, zeroed.bytes) << "stamp " << stamp;
+    EXPECT_EQ(cleared.Pixel(3, 8), 0xFF000001u) << "stamp " << stamp;
+    EXPECT_EQ(cleared.Pixel(9, 7), 0xFF000001u) << "stamp " << stamp;
+    EXPECT_EQ(cleared.Pixel(4, 2), 0xFF000001u) << "stamp " << stamp;
+    EXPECT_EQ(cleared.Pixel(15, 15), 0u) << "stamp " << stamp;
+  }
 }
 
 // The passes written one after another straight from their definition, to hold the drawing
@@ -221,6 +262,18 @@
       ReferencePasses(expected.target, glyph, position[0], position[1], style);
       EXPECT_EQ(drawn.bytes, expected.bytes) << position[0] << "," << position[1] << " outline " << style.outline;
       EXPECT_EQ(stamped.bytes, expected.bytes) << position[0] << "," << position[1] << " outline " << style.outline;
+      // Again with a row clear: the same passes over zeros, whatever the surface held.
+      PaddedSurface drawnClear(20, 22), stampedClear(20, 22), zeroed(20, 22);
+      drawnClear.ClearOnDemand();
+      stampedClear.ClearOnDemand();
+      zeroed.Zero();
+      DrawGlyphPasses(drawnClear.target, glyph, position[0], position[1], style);
+      StampGlyphComposite(stampedClear.target, composite, position[0], position[1]);
+      ReferencePasses(zeroed.target, glyph, position[0], position[1], style);
+      drawnClear.rowClear->Finish();
+      stampedClear.rowClear->Finish();
+      EXPECT_EQ(drawnClear.bytes, zeroed.bytes) << position[0] << "," << position[1] << " outline " << style.outline;
+      EXPECT_EQ(stampedClear.bytes, zeroed.bytes) << position[0] << "," << position[1] << " outline " << style.outline;
     }
 }
 
